The source and spectrum acceptance scenario types a new voltage, sees the spectrum tab follow and saves the spectra, but it never undoes anything. An undo that restored the wrong set-up, left the old spectrum behind or brought a hidden curve back would pass unnoticed. Extend the scenario so that the last voltage is undone and redone. After each step, check the set-up, the recomputed figures, the hidden curve and the saved spectra. The checks after the voltage edit should also look at that set-up's figures, not at whatever the tab shows while they are still being computed.

The end of the scenario types 60 kV on the source page, returns to the spectrum tab, checks two curve boxes, takes a screenshot and saves the spectra under a prefix. It expects two files in the folder and a size above zero for each. Nothing after that moves the set-up again, so the undo history plays no part in what is checked.

That matters because undo reaches the spectrum tab by a different road from an edit. An edit changes one value in place, whereas a step of the history replaces the World with another whole state. The history keeps the filters apart from a state's other values and puts them back when the state is restored. A mistake there could restore the voltage and lose the filter, and this scenario is a natural place to catch it, because it already has a filter, a custom gain and a hidden curve.

There is also a weakness in the present order of steps. After 60 kV is typed, the lines go straight to the boxes and the B07 screenshot. The document computes the spectrum and the noise model off the window's thread, and both are null while a new set-up is being computed. The earlier part of the scenario waits for the figures before it reads their fields, but this later part does not, so B07 and the saved files could depend on how fast the worker is. I want the same wait in both places, so I move it into `figuresReady`, which also delivers the posted events and adds the document's `spectrumError` to its failure text.

Undo needs one precaution before the 60 kV edit. The history records a state only after a pause of 500 ms, so edits that follow each other quickly settle as one state. If the gain typed earlier were still pending when the voltage changes, one undo would take back both. `editsRecorded` therefore waits until the newest recorded state has the World's present voltage and gain. Comparing those two values is enough here, because they are what the steps below depend on.

I considered calling `recordState` on the document instead of waiting. It is public, but it would push a state the user's own pause did not produce, and I would have to check what it does when that state is already recorded. A fixed sleep is worse, since it either wastes time or fails on a busy machine. `waitFor` with its usual patience suits a thing the program is sure to do.

No such wait is needed between the 60 kV edit and the undo. The document records an edit still within its pause before it steps back, so the undo works whether or not the pause has ended. I call the window's `undo` and `redo` slots directly, not through Ctrl+Z and Ctrl+Y, because key shortcuts depend on which window is active, and that is not what this scenario is about.

The two steps need the same checks, so I write them as a small table of a name, a member function and an expected voltage, and loop over it. `SCOPED_TRACE` puts the step's name in any failure. The names also serve as the screenshot names and as the last part of the save prefix, so a failing step can be matched to its picture and its files.

With the values of the scenario, the present lines end at 60000.0 V with `spec_fullSpectrums.dat` and `spec_spectrumComponents.dat` on disk, and nothing else is asked. With the new lines, `undo` must bring the voltage to 50000.0 V while the gain equals the one kept before the edit and the single filter is still "Al". Then `redo` must bring 60000.0 V with the same gain and filter. An undo that also took back the gain would satisfy the voltage check and fail on the gain.

The figures need care, because a wait that finds old figures still in place would prove nothing. I read `figuresNumber` before each step and expect it to be greater afterwards, together with figures that are published. The document numbers every request and makes the old figures unavailable once a change stales them, so the two checks together show that the figures belong to the restored set-up.

For the spectra themselves I compare the saved files, since that is the output a user takes away. The helper `saveSpectrums` answers the prefix chooser, uses the plot's context menu as the present lines do, and returns the content of the full spectra file. The undone file must differ from the 60 kV one, and the redone file must differ from the undone one. Since a tube at 50 kV and a tube at 60 kV do not have the same spectrum, identical content would mean that the save used a stale one.

I do not require the redone file to equal the first 60 kV file byte for byte. That is tempting, but it rests on the computation and the file format being exactly repeatable, which still has to be checked. I compare the two byte arrays inside `EXPECT_TRUE`, so a failure prints its message and not the contents of the files.

The order of the file checks matters as well. The present comparison expects exactly two files in the output folder, so it has to stay before the loop, which writes its own files beside them under the prefixes `B08_undone` and `B09_redone`. The check of the names and the check of the sizes both stay as they are. The hidden curve's box is checked after each step, next to the source spectrum's box, which must remain ticked.

The main assumption left is that neither step asks a question. The document asks only when stored results that match the set-up would stop matching it, and the voltage edit just before goes through the same gate with no answer queued for it. If a question did come, the fake dialogs would fail the test with its text. The other additions are includes: the history state whose values are compared, plus `QByteArray` and `QFile` for reading the saved spectra.

@@ -1,12 +1,15 @@
 // The source, its filters and the scintillator edited on their pages, and the
 // spectrum tab following them: curves, figures, a hidden curve that stays
-// hidden, and the spectra saved to files.
+// hidden, the spectra saved to files, and the last edit undone and redone.
 
 #include "interface/acceptance/AcceptanceSupport_test.h"
+#include "interface/document/HistoryState.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,39 @@
     QJsonObject object;
     world().write(object);
     return object;
+  }
+  ProjectDocument& document() { return MainWindowProbe::document(window()); }
+  // Waits until the figures of the set-up as it is are published, and their
+  // news delivered to the views.
+  ::testing::AssertionResult figuresReady() {
+    if (!kvr::test::waitFor([&] { return document().figures() != nullptr; }))
+      return ::testing::AssertionFailure() << "the figures of the set-up were never published; spectrum error: \""
+                                           << document().spectrumError().toStdString() << "\"";
+    kvr::test::deliverPostedEvents();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the newest state of the undo history has the voltage and the
+  // gain of the set-up as it is: the next edit is then a step of its own.
+  ::testing::AssertionResult editsRecorded() {
+    const auto recorded = [&] {
+      const auto& states = document().history();
+      if (states.empty()) return false;
+      const World& newest = states.back().values;
+      return newest.source.voltage == world().source.voltage &&
+             newest.detector.scintillator.gain == world().detector.scintillator.gain;
+    };
+    if (!kvr::test::waitFor(recorded))
+      return ::testing::AssertionFailure() << "the undo history never recorded the last edits";
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses "Save spectrums" in the plot's menu and answers with the prefix;
+  // returns what the file of the full spectra holds.
+  QByteArray saveSpectrums(QWidget* plot, const QString& prefix) {
+    answers.answerSaveFile(prefix, "Save prefix");
+    chooseFromContextMenu(plot, "Save spectrums", QPoint(plot->width() / 2, plot->height() / 2));
+    QFile file(prefix + "_fullSpectrums.dat");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
   }
   QCheckBox* curveBox(const QString& text) {
     for (QCheckBox* box : ui().spectrumTab->findChildren<QCheckBox*>())
@@ -94,9 +130,7 @@
   }
   // The figures of a flat-field radiograph, coloured by how they fare, once
   // the document's worker has made them for the set-up as it is.
-  ASSERT_TRUE(kvr::test::waitFor([&] { return MainWindowProbe::document(window()).figures() != nullptr; }))
-      << "the figures of the set-up were never published";
-  kvr::test::deliverPostedEvents();
+  ASSERT_TRUE(figuresReady());
   for (const char* name : {"radioMeanLineEdit", "radioNoiseLineEdit"}) {
     auto* field = ui().spectrumTab->findChild<QLineEdit*>(name);
     ASSERT_NE(field, nullptr) << name;
@@ -112,11 +146,15 @@
   kvr::test::deliverPostedEvents();
   EXPECT_TRUE(shot("B06_filter_curve_hidden", {"Filter transmission"}, {plot}));
   EXPECT_NE(lastShotArea(plot), allCurves) << "unticking the curve left the plot as it was";
+  // The edits so far are recorded first, so that the next one can be undone alone.
+  ASSERT_TRUE(editsRecorded());
+  const auto gain = world().detector.scintillator.gain;
   showTab(ui().viewer3dTab);
   selectTreeItem("Source");
   typeInto("voltageSpinBox", "60 kV");
   EXPECT_DOUBLE_EQ(world().source.voltage, 60000.0);
   showTab(ui().spectrumTab);
+  ASSERT_TRUE(figuresReady());
   EXPECT_FALSE(curveBox("Filter transmission")->isChecked());
   EXPECT_TRUE(curveBox("Source spectrum")->isChecked());
   EXPECT_TRUE(shot("B07_after_next_edit", {"Filter transmission"}, {plot}));
@@ -124,10 +162,36 @@
   // "Save spectrums" writes the two files under the chosen prefix.
   const QString out = workFolder() + "/out";
   ASSERT_TRUE(QDir().mkpath(out));
-  answers.answerSaveFile(out + "/spec", "Save prefix");
-  chooseFromContextMenu(plot, "Save spectrums", QPoint(plot->width() / 2, plot->height() / 2));
+  QByteArray spectraBefore = saveSpectrums(plot, out + "/spec");
   EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"spec_fullSpectrums.dat", "spec_spectrumComponents.dat"}));
   for (const QString& file : QDir(out).entryList(QDir::Files)) EXPECT_GT(QFileInfo(out + "/" + file).size(), 0) << file.toStdString();
+
+  // Undo takes back the last voltage alone and redo brings it again: the
+  // figures and the saved spectra follow, the hidden curve stays hidden.
+  struct Step {
+    const char* name;
+    void (MainWindow::*take)();
+    double voltage;  // V
+  };
+  for (const Step& step : {Step{"B08_undone", &MainWindow::undo, 50000.0}, Step{"B09_redone", &MainWindow::redo, 60000.0}}) {
+    SCOPED_TRACE(step.name);
+    const auto figuresBefore = document().figuresNumber();
+    (window().*step.take)();
+    kvr::test::deliverPostedEvents();
+    ASSERT_DOUBLE_EQ(world().source.voltage, step.voltage);
+    EXPECT_EQ(world().detector.scintillator.gain, gain);
+    ASSERT_EQ(world().filters.size(), 1u);
+    EXPECT_EQ(world().filters[0].name, "Al");
+    ASSERT_TRUE(figuresReady());
+    EXPECT_GT(document().figuresNumber(), figuresBefore) << "the figures were not computed again";
+    EXPECT_FALSE(curveBox("Filter transmission")->isChecked());
+    EXPECT_TRUE(curveBox("Source spectrum")->isChecked());
+    EXPECT_TRUE(shot(step.name, {"Filter transmission"}, {plot}));
+    const QByteArray spectra = saveSpectrums(plot, out + "/" + step.name);
+    EXPECT_FALSE(spectra.isEmpty());
+    EXPECT_TRUE(spectra != spectraBefore) << "the saved spectra are those of the voltage before the step";
+    spectraBefore = spectra;
+  }
 }
 
 }  // namespace
